In the layer entity tests, the fixture's `Entity(int i)` helper ignores its index and always looks up "lamp1". A test that asks for the second entity silently gets the first one, and the tests have no layer with two entities of one definition. Make the index select the matching lamp, with null when that lamp is absent. Also cover a layer holding "lamp1" and "lamp2": each must keep its own clock speed and its own state list when loaded, written back and read again. Otherwise values that leak between entities go unnoticed.

The helper `Entity(int i)` takes an index and never uses it. Its body is a single `dynamic_cast` of `m_group->GetChildByName("lamp1")`, so `Entity(0)`, `Entity(1)` and `Entity(7)` all give the same pointer. The signature promises a choice that the body does not make, and the compiler has no reason to stop on it.

This stays harmless only while a layer has a single entity called "lamp1". `LayerXml` builds exactly that: one `entity` element named "lamp1" whose clock runs at 7. The local `layer` lambda in the node list test builds the same shape with a state machine in it. Both pieces of markup fix the name, so neither can produce a second entity.

The consequence is a gap in what the tests can notice. Layers commonly hold several entities made from one definition, and the interesting failure there is one entity receiving the values of another. A test written against the present helper could not see it, because asking for the second entity would hand back the first and compare the first with itself.

Take a layer with "lamp1" at clock speed 7 and "lamp2" at clock speed 4. Under the present lines, `Entity(1)` looks up "lamp1", so the speed read through it is 7 and an expectation of 4 fails although the loader may be right. With an index that counts, `Entity(1)` looks up "lamp2" and the speed read is 4.

The second example is the layer from `LayerXml()`, which has only "lamp1". Today `Entity(1)` gives a valid pointer to "lamp1", where null is the honest answer. Once the name follows from the index, the lookup is for "lamp2", nothing has that name, and the result is null. I pin that directly in the single-entity test, right after `Entity(0)` is found.

For the fix itself I build the name as "lamp" followed by `i + 1`. `Entity(0)` then still means "lamp1", so every existing call keeps its meaning. The comment above the helper names "lamp1" as the only possible child, so it has to change too and explain how the index maps to a name.

The alternative is to pick the entity by position, with `GetChildOfType` and the type id of `PEntity`. That also honours the index, but it would accept an entity of any name. The present lookup quietly checks that the loaded entity is called "lamp1", and I do not want to loosen that. Removing the parameter is the other option, but the helper would then still be unable to reach a second entity.

To get a second entity into a layer I need markup for one lamp with a chosen name and chosen behaviour nodes. I take that out of `LayerXml` as a small static helper, and `LayerXml` becomes a wrapper around it that gives the same text as before. A second static helper wraps two lamps, "lamp1" then "lamp2". The `layer` lambda in the node list test repeats the same entity markup, so it can go.

I also want a short way to read a timer's speed from a given lamp. It gives -1 when the entity or the timer is missing, so a missing object shows up as a failed comparison instead of a null dereference. No speed in these tests is negative, so -1 cannot be mistaken for a real value.

The new test loads speeds 7 and 4 and first asserts that both lamps exist and that index 2 gives null. It then checks both clock speeds, and checks that the second clock reports the second lamp as its entity. The alarm is not mentioned in either layer element, so both lamps should have the definition's 3. That guards against a layer value landing on the wrong timer.

Writing back deserves its own check. `WriteLayerEntities` is documented to put out the entity children in child order, so the names in the written element should read "lamp1;lamp2;". I then replace the group with a fresh one and load the printed text. The speeds must again be 7 and 4, which shows that each value was written under its own entity and not only that two elements exist.

The node list test gains the same treatment, because a list is a different kind of value from a float and could be shared or appended to by mistake. The first machine keeps "idle" and "busy", and the second gets a single state "off". Different names and different lengths mean that a swap, a merge or a copy would change at least one of the two strings "idle;busy;" and "off;".

The `states` lambda currently dereferences `Entity(0)` without a check, although its comment says that a missing machine gives an empty string. With an index it can ask for an entity that is absent, so I make it tolerate a null entity in the same way. The exact text of the first written machine stays asserted as it is, and the second machine gets an equally exact comparison before both are fed into the new layer.

All of this stays inside the test fixture and its tests, so nothing in the engine changes. What I rely on but cannot settle from these lines is that two entities may each have a behaviour called "clock" or "machine" in the same group. That is probably fine, since behaviours are reached through their own entity here, and these tests would show it if it were not. No existing expectation is dropped: the state checks only gain an index, and the value expected for the first entity is unchanged.

@@ -217,11 +217,20 @@
           "<BehaviourName>clock</BehaviourName></node></CementAttributes></node>"
           "</CementEntityAttributes>");
   }
+  // One entity element of definition lamp with the given behaviour nodes.
+  static std::string LampXml(const std::string& name, const std::string& behaviours) {
+    return "<entity name=\"" + name +
+           "\"><ExtendedEntityNames>lamp</ExtendedEntityNames><Behaviours>" + behaviours +
+           "</Behaviours></entity>";
+  }
+  // A layer element with the entities "lamp1" and "lamp2", in that order.
+  static std::string TwoLampsXml(const std::string& first, const std::string& second) {
+    return "<layerEntities>" + LampXml("lamp1", first) + LampXml("lamp2", second) +
+           "</layerEntities>";
+  }
   // A layer element with one entity "lamp1" of definition lamp whose clock runs at 7.
   static std::string LayerXml(const std::string& extra = "") {
-    return "<layerEntities><entity name=\"lamp1\"><ExtendedEntityNames>lamp</ExtendedEntityNames>"
-           "<Behaviours>" +
-           Timer("clock", 7.0f) + extra + "</Behaviours></entity></layerEntities>";
+    return "<layerEntities>" + LampXml("lamp1", Timer("clock", 7.0f) + extra) + "</layerEntities>";
   }
   // Load must have run before, since this uses m_entities. The document lives only for this call,
   // so the entities have to take what they need from its elements before it returns.
@@ -230,9 +239,19 @@
     document.Parse(xml.c_str());
     m_entities->LoadLayerEntities(m_group.get(), document.RootElement());
   }
-  // Gives null when the group has no child "lamp1" or that child isn't an entity, which is why the
-  // tests assert on it first.
-  PEntity* Entity(int i) { return dynamic_cast<PEntity*>(m_group->GetChildByName("lamp1")); }
+  // Index 0 is "lamp1", index 1 is "lamp2" and so on. Gives null when the group has no child of
+  // that name or the child isn't an entity, which is why the tests assert on it first.
+  PEntity* Entity(int i) {
+    const std::string name = "lamp" + std::to_string(i + 1);
+    return dynamic_cast<PEntity*>(m_group->GetChildByName(name.c_str()));
+  }
+  // The speed of a timer of that entity; -1, which no test uses, when either is missing.
+  float Speed(int i, const char* timerName) {
+    PEntity* entity = Entity(i);
+    auto* timer =
+        entity != nullptr ? dynamic_cast<PGameTimer*>(entity->GetBehaviour(timerName)) : nullptr;
+    return timer != nullptr ? timer->GetTimeSpeedModifier() : -1.0f;
+  }
 };
 
 TEST_F(LayerEntityTest, LayerElementCreatesEntitiesAndWritesBackListedValues) {
@@ -247,6 +266,8 @@
   PEntity* entity = Entity(0);
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->GetParent(), m_group.get());
+  // The layer has one entity, so there is no second one to find.
+  EXPECT_EQ(Entity(1), nullptr);
   // The layer's element doesn't mention "inner"; it comes from the definition alone.
   EXPECT_EQ(entity->GetInternalBehaviours().GetCount(), 1);
   auto* clock = dynamic_cast<PGameTimer*>(entity->GetBehaviour("clock"));
@@ -283,6 +304,37 @@
   ASSERT_NE(Entity(0), nullptr);
   EXPECT_FLOAT_EQ(
       static_cast<PGameTimer*>(Entity(0)->GetBehaviour("clock"))->GetTimeSpeedModifier(), 7.0f);
+}
+
+TEST_F(LayerEntityTest, EntitiesOfOneDefinitionKeepTheirOwnValues) {
+  Load();
+  LoadLayer(TwoLampsXml(Timer("clock", 7.0f), Timer("clock", 4.0f)));
+  ASSERT_NE(Entity(0), nullptr);
+  ASSERT_NE(Entity(1), nullptr);
+  EXPECT_EQ(Entity(2), nullptr);
+  EXPECT_FLOAT_EQ(Speed(0, "clock"), 7.0f);
+  ASSERT_FLOAT_EQ(Speed(1, "clock"), 4.0f);
+  EXPECT_EQ(Entity(1)->GetBehaviour("clock")->GetEntity(), Entity(1));
+  // Neither element mentions the alarm, so both have the definition's 3.
+  EXPECT_FLOAT_EQ(Speed(0, "alarm"), 3.0f);
+  EXPECT_FLOAT_EQ(Speed(1, "alarm"), 3.0f);
+
+  std::unique_ptr<TiXmlElement> written(PLevelEntities::WriteLayerEntities(m_group.get()));
+  ASSERT_NE(written, nullptr);
+  std::string names;
+  for (TiXmlElement* element = written->FirstChildElement("entity"); element != nullptr;
+       element = element->NextSiblingElement("entity")) {
+    names += std::string(element->Attribute("name")) + ";";
+  }
+  EXPECT_EQ(names, "lamp1;lamp2;");
+
+  // In a fresh layer each entity must get back the value written under its own name.
+  m_group.reset(PGroup::CreateNamed("layer"));
+  TiXmlPrinter printer;
+  written->Accept(&printer);
+  LoadLayer(printer.CStr());
+  EXPECT_FLOAT_EQ(Speed(0, "clock"), 7.0f);
+  EXPECT_FLOAT_EQ(Speed(1, "clock"), 4.0f);
 }
 
 TEST_F(LayerEntityTest, OtherPlatformsListNothingEditable) {
@@ -404,26 +456,27 @@
         "<BehaviourName>machine</BehaviourName></node></CementAttributes></node>"
         "</CementEntityAttributes>");
   Load();
-  auto layer = [](const std::string& machine) {
-    return "<layerEntities><entity name=\"lamp1\"><ExtendedEntityNames>lamp"
-           "</ExtendedEntityNames><Behaviours>" +
-           machine + "</Behaviours></entity></layerEntities>";
-  };
+  // The two machines get different states, so that a list read into the wrong one is noticed.
   LoadLayer(
-      layer("<node name=\"machine\" type=\"StateMachine\"><States>"
-            "<node name=\"idle\" type=\"State\"/><node name=\"busy\" type=\"State\"/>"
-            "</States></node>"));
+      TwoLampsXml("<node name=\"machine\" type=\"StateMachine\"><States>"
+                  "<node name=\"idle\" type=\"State\"/><node name=\"busy\" type=\"State\"/>"
+                  "</States></node>",
+                  "<node name=\"machine\" type=\"StateMachine\"><States>"
+                  "<node name=\"off\" type=\"State\"/></States></node>"));
   // Looks up the entity afresh on each call, so it also works after the group has been replaced.
-  // No machine or no states gives an empty string.
-  auto states = [this] {
+  // No entity, no machine or no states gives an empty string.
+  auto states = [this](int i) {
     std::string names;
-    auto* machine = dynamic_cast<PStateMachine*>(Entity(0)->GetBehaviour("machine"));
-    for (int i = 0; machine != nullptr && i < machine->GetStates().GetCount(); ++i) {
-      names += std::string(machine->GetStates()[i]->GetName()) + ";";
+    PEntity* entity = Entity(i);
+    auto* machine =
+        entity != nullptr ? dynamic_cast<PStateMachine*>(entity->GetBehaviour("machine")) : nullptr;
+    for (int s = 0; machine != nullptr && s < machine->GetStates().GetCount(); ++s) {
+      names += std::string(machine->GetStates()[s]->GetName()) + ";";
     }
     return names;
   };
-  ASSERT_EQ(states(), "idle;busy;");
+  ASSERT_EQ(states(0), "idle;busy;");
+  ASSERT_EQ(states(1), "off;");
 
   std::unique_ptr<TiXmlElement> written(PLevelEntities::WriteLayerEntities(m_group.get()));
   ASSERT_NE(written, nullptr);
@@ -435,12 +488,20 @@
   EXPECT_EQ(Print(machine),
             "<node name=\"machine\" type=\"StateMachine\"><States><node name=\"idle\" "
             "type=\"State\" /><node name=\"busy\" type=\"State\" /></States></node>");
+  TiXmlElement* second = written->FirstChildElement("entity")->NextSiblingElement("entity");
+  ASSERT_NE(second, nullptr);
+  TiXmlElement* other = second->FirstChildElement("Behaviours")->FirstChildElement();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Print(other),
+            "<node name=\"machine\" type=\"StateMachine\"><States><node name=\"off\" "
+            "type=\"State\" /></States></node>");
 
   m_group.reset(PGroup::CreateNamed("layer"));
-  // Feeds only the printed machine element back through a new layer, so the states can't be left
-  // over from the first entity.
-  LoadLayer(layer(Print(machine)));
-  EXPECT_EQ(states(), "idle;busy;");
+  // Feeds only the printed machine elements back through a new layer, so the states can't be left
+  // over from the first entities.
+  LoadLayer(TwoLampsXml(Print(machine), Print(other)));
+  EXPECT_EQ(states(0), "idle;busy;");
+  EXPECT_EQ(states(1), "off;");
 }
 
 TEST_F(EntityTest, DumpAndReadback) {
